The code that keeps the list of picture formats spells out the search for an extension three times: when a format is registered, when a format is looked up, and when a reader is chosen by a file's extension. Each copy is worded differently, so a reader has to compare the three to see that they apply the same rule, and a later change could miss one. Please tidy this so the rule is written once for these three cases, with comments that say when the list may be searched. Results, list order and errors must stay as they are.

Three places walk `list.formats` to find the entry of an extension. `Register` compares `registered.Extension` with `format.Extension` and overwrites the match. `FindPictureFormat` compares `format.Extension` with `key` and returns the entry. The extension step of `ChoosePictureReader` puts the same comparison into one condition with tests of `OpenReader` and `Signature`. This is a matter of code style, not of a wrong result: one rule has three spellings, and the third is the hardest to recognise.

The third form also hides a fact about the list. Its loop reads as if several formats could share an extension and the first one with a reader and no signature test would win. That cannot happen, because `Register` replaces the entry it finds and appends only when it finds none. The list therefore holds at most one format for each extension, and the question is only whether that one format may be chosen by name.

I give `TPictureFormatList` a member `Find` that returns a pointer to the matching entry, or `nullptr`. It belongs there because it needs only `formats`, and the three functions already have `list` in hand. It returns a non-const pointer because `Register` assigns through it, while the other two keep the result as a pointer to const. Calling `FindPictureFormat` from the other two is not an option: it takes the mutex itself, a `std::mutex` must not be locked twice by one thread, and it yields a copy that `Register` could not overwrite in place.

For the same reason `Find` does not lock. All three functions already hold a `lock_guard` when they reach the search, and they have to go on holding it while they use the result. The pointer is good only under the lock, since another registration may grow the vector and move its entries. The present comment says that every access below locks the mutex, which would be false for `Find`, so I reword it to say that whoever uses `formats` or `Find` holds the mutex. The comment on `Find` states how long the pointer may be used.

`Register` keeps its two outcomes. With `Find` it assigns to the entry where it stands, or appends to the end, so registering a known extension again does not change the order. That order matters to the signature loop in `ChoosePictureReader`, which returns the first match, so that loop stays a loop over the whole list. It asks about content and has nothing to do with looking up an extension.

Take `FindPictureFormat("JPEG")` with a format registered as `jpeg`. The key is `jpeg`; today the loop stops at that entry and returns a copy, and with `Find` the pointer leads to the same entry and `*format` is copied into the optional while the lock is still held. For an extension that is not registered, both forms return `std::nullopt`. The copy is essential here, because a caller must not be handed the pointer after the lock is gone.

Now take a stream whose first bytes match no signature. With the key `tga`, and that format registered with a reader and no signature test, the present loop returns its `OpenReader`, and so does the new condition on `named`. With the key `png`, whose format has a signature test, the present condition fails on `!format.Signature` and `EFormatNotSupported` is raised; the new one fails on `!named->Signature` and reaches the same `throw`. A format registered with a factory has no `OpenReader` and is passed over in both. The comment there speaks of a file that matches neither pass, so I reword it, as the second step is no longer a pass over the list.

No caller has to change, since `Find` stays inside this source file. Tests should pin the results that the three searches share: registering an extension twice leaves one entry at its first position with the later content, a lookup in upper case finds the lower-case entry, and unrecognised bytes are accepted for an extension without a signature test but refused for one that has it. Existing tests probably cover part of this already, which still has to be checked.

@@ -24,10 +24,20 @@
 
 namespace {
 
-// The mutex guards formats; every access below locks it.
+// The mutex guards formats: whoever uses formats or Find holds it.
 struct TPictureFormatList {
   std::mutex mutex;
   std::vector<TPictureFormat> formats;
+
+  // The format registered for a lower-case extension, or nullptr. Register keeps one entry for each
+  // extension, so the first match is the only one. The pointer may be used only while the mutex
+  // stays locked, because a registration can move the entries.
+  TPictureFormat* Find(std::string_view extension) {
+    for (TPictureFormat& format : formats) {
+      if (format.Extension == extension) return &format;
+    }
+    return nullptr;
+  }
 };
 
 // Built on first use, so registration during other static initialisation finds the list ready.
@@ -41,13 +51,11 @@
 void Register(TPictureFormat format) {
   TPictureFormatList& list = Formats();
   std::lock_guard<std::mutex> lock(list.mutex);
-  for (TPictureFormat& registered : list.formats) {
-    if (registered.Extension == format.Extension) {
-      registered = std::move(format);
-      return;
-    }
+  if (TPictureFormat* registered = list.Find(format.Extension)) {
+    *registered = std::move(format);
+  } else {
+    list.formats.push_back(std::move(format));
   }
-  list.formats.push_back(std::move(format));
 }
 
 }  // namespace
@@ -94,10 +102,9 @@
   const std::string key = LowerCase(extension);
   TPictureFormatList& list = Formats();
   std::lock_guard<std::mutex> lock(list.mutex);
-  for (const TPictureFormat& format : list.formats) {
-    if (format.Extension == key) return format;
-  }
-  return std::nullopt;
+  const TPictureFormat* format = list.Find(key);
+  if (format == nullptr) return std::nullopt;
+  return *format;
 }
 
 TPictureReaderOpener ChoosePictureReader(std::string_view extension, TStream& stream) {
@@ -118,10 +125,9 @@
     if (format.OpenReader && format.Signature && format.Signature(bytes)) return format.OpenReader;
   }
   // Only formats without a signature test are chosen by extension, such as pcx or tga; a .png file
-  // without the PNG signature matches neither pass.
-  for (const TPictureFormat& format : list.formats) {
-    if (format.Extension == key && format.OpenReader && !format.Signature) return format.OpenReader;
-  }
+  // whose content matched no signature above gets no reader.
+  const TPictureFormat* named = list.Find(key);
+  if (named != nullptr && named->OpenReader && !named->Signature) return named->OpenReader;
   // No format recognised the content or the extension.
   throw EFormatNotSupported();
 }
